The loopback logon test accepts signs of a logon that already stand before the choice window is confirmed. It also presses Return at the welcome message only once, without checking that it closes. The test should show that the logon follows the confirmation and that the message is really dismissed.

After the server search ends, the test confirms the choice window and then looks for three signs of a logon: "Angemeldete Workstations: 1" in the server's log, a window titled "Information" at the station, and "Angemeldet am Server" in the station's log. `waitForLog` waits until the log holds a text, so it makes no difference when that text was written. Suppose the server already logs "Angemeldete Workstations: 1" during the search. The present wait succeeds anyway, although the choice window has contributed nothing. With a check right after "Serversuche beendet", the same log makes `contains` return true and the `EXPECT_FALSE` fails. The station's log line and the "Information" window need the same check, because each could be left over from an earlier moment.

The right place for these checks is directly after the search and before the first key goes to `choice`. Checking later, between typing the event path and pressing Return, would also claim that selecting a server entry has no effect on the server's count. I cannot derive that claim from this test, so I leave it out. For the window I use `now` from `ProgramWindows`, because it does not wait. `x.window` searches with `--sync` and would use up its timeout of 20 seconds whenever the expected result is that no window exists.

The welcome message has a different weakness. The test finds the window, sends one Return and never looks at the window again. The test helpers already take into account that a key is lost when it comes while a box is still being laid out. If that happens here, the box stays open and the test either fails later for an unclear reason or passes with the message still showing. `ProgramWindows::answer` fits this case: it waits for the title, repeats the keys while a window with that title is visible, and returns false if the window never came or stayed. If the first Return is lost, the present lines send no second one, whereas `answer` sends Return again about 300 ms later.

The existing requirement that the welcome window appears is kept, since `answer` returns false when its wait finds nothing, and an `ASSERT_TRUE` around it also requires the window to close. The final wait for "Angemeldet am Server" stays as it is. One `ProgramWindows` object for the station serves both the check before the confirmation and the answer afterwards. The new failure messages print the log of the program concerned, as the neighbouring assertions do.

@@ -56,6 +56,13 @@
         ASSERT_FALSE(choice.isEmpty()) << qPrintable(station.log());
         ASSERT_TRUE(station.waitForLog(QStringLiteral("Server gefunden:"))) << qPrintable(station.log() + server.log());
         ASSERT_TRUE(station.waitForLog(QStringLiteral("Serversuche beendet"))) << qPrintable(station.log());
+        // The search alone logs nobody on: each sign of the logon awaited below is still missing, so
+        // that it can only come from the choice confirmed in the window.
+        const ProgramWindows stationWindows(x, station.process().processId());
+        EXPECT_FALSE(server.log().contains(QStringLiteral("Angemeldete Workstations: 1")))
+            << qPrintable(server.log());
+        EXPECT_FALSE(station.log().contains(QStringLiteral("Angemeldet am Server"))) << qPrintable(station.log());
+        EXPECT_TRUE(stationWindows.now(QStringLiteral("Information")).isEmpty()) << qPrintable(station.log());
 
         // The server found, then the event file on the server; Return confirms with "&OK".
         x.keys(choice, { QStringLiteral("Down"), QStringLiteral("Tab"), QStringLiteral("Tab") });
@@ -63,10 +70,11 @@
         x.keys(choice, { QStringLiteral("Return") });
         ASSERT_TRUE(server.waitForLog(QStringLiteral("Angemeldete Workstations: 1"), 30000))
             << qPrintable(server.log());
-        // "Willkommen am Server ...", then the station shows that it works on the server.
-        const QString welcome = x.window(station.process().processId(), QStringLiteral("Information"));
-        ASSERT_FALSE(welcome.isEmpty());
-        x.keys(welcome, { QStringLiteral("Return") });
+        // "Willkommen am Server ...", given Return until it is closed (a key that comes while the box
+        // is still being laid out is lost); the station shows that it works on the server.
+        ASSERT_TRUE(stationWindows.answer(QStringLiteral("Information"), { QStringLiteral("Return") }))
+            << "the welcome message never came or stayed open\n"
+            << qPrintable(station.log());
         EXPECT_TRUE(station.waitForLog(QStringLiteral("Angemeldet am Server"), 30000)) << qPrintable(station.log());
     }
 
